The download race test covers only downloads that go into a new file. The downloader can also write into a stream supplied by the caller, and no round here lets a cancel meet the completion of such a download. We want the same repeated race for stream downloads. There should be at most one result per download. A success should come back with the caller's own stream holding the full body, and any other outcome should leave nothing in the stream except a leading part of that body. The file case must keep its name and its checks.

The downloader has two ways of delivering a body. DownloadFile creates a new file at a path, while DownloadBuffer writes into a zel::IIO that the caller passes and that the download keeps referenced. The race test calls only DownloadFile, so nothing here exercises a cancel that lands while a stream download is completing.

The two ways probably share much of their code, but they must differ in how they finish. A failed file download has to remove its file before it reports, whereas a stream download has nothing to remove and hands the caller's stream back with its result. That last step is where a cancel and a completion meet, so a defect there would go unnoticed however often the file case passes.

The test body ties itself to files in three spots. It builds a path and a Completion at the start of each round, it passes both to DownloadFile, and at the end it reads the file back or checks that the file is gone. The remaining lines around those spots, such as the canceller thread with its random delay and the wait for the module to unload, do not care where the bytes go.

That division suggests the design. I turn the body into a function template, RaceCancelAgainstCompletion, whose parameter is the target of the download. FileTarget and StreamTarget each know how to issue their download, where the completion is recorded, and what a whole or an interrupted download looks like. Each TEST is then a single call with one of the two targets.

The obvious alternative is to copy the test and change the three spots. I decide against it because the order of steps in a round matters: the cancel is joined, the controller is waited for, and only when the scope has closed does the test ask whether the module can unload. Two copies of that sequence could drift apart, and a later correction to one would easily miss the other. Another option is to issue both downloads in the same round, but then a failure would be harder to attribute, and each download would disturb the timing of the other.

For the callback I let Completion implement both callback interfaces instead of writing a second class. HostObject already accepts several interfaces, and the two OnDownloadCompleted functions differ in their first parameter, so they are plain overloads. Both go through one Record function, which stores the values under m_lock and then calls Count. That is the same order as today, so a reader that sees one call also sees the result belonging to it.

Completion also remembers which stream came back. It stores only the pointer and takes no reference, because the sole use is a comparison with the stream that StreamTarget itself owns. For a file download the stored pointer is null and nobody reads it. I compare it only after success, since the interface promises the caller's stream together with zel::sOk and says less about a failure.

The check on an interrupted stream needs some thought. A file download that does not succeed must leave no file, and Exists can verify that. A stream belongs to the caller, so bytes written before the cancel may legitimately stay in it. What must still hold is that those bytes are the beginning of the body, in order and with nothing foreign among them. The condition is therefore that the generated body starts with whatever the stream contains.

Take a round in which the first 8192 bytes have arrived when the cancel takes effect. The present lines know only the file version of this: the completion carries a failure or never comes, and Exists must return false for, say, file0.bin in round 0. With StreamTarget the same moment leaves 8192 bytes in the StringStream, and the check passes because the body starts with exactly those bytes. If one block had been written twice, the stored data would no longer be a prefix and the check would fail.

Now take a round in which the transfer wins. The completion arrives once with zel::sOk, the file version compares ReadFile with the generated body, and FileTarget keeps that comparison. StreamTarget compares StringStream::Data with the same body and also requires the returned pointer to be its own stream. A download that reported success after only part of the body had been written would fail here, while a prefix check alone would let it through.

Some edges settle themselves. An empty stream is a prefix of any body, so a download cancelled before it was issued passes without special treatment. A stream that holds the full body although the result is a failure passes as well, and it should, because a cancel may land after the last byte and before the report. The limit of one call stays in the shared part and therefore covers both targets.

I do not require that a particular number of rounds succeed or get cancelled. The delay is a random number of microseconds below 3000, and how far a transfer gets in that time depends on the machine. The test already records the counts of reported and succeeded downloads as properties, and I keep that for both cases. Because the body is no longer a member of a test class, those two calls have to name ::testing::Test explicitly.

The ASSERT macros still work, since the template is a function returning void. A fatal failure leaves that function, and as the call is the only statement in the TEST, nothing runs afterwards on a broken state. The existing test keeps its name, so any filter that selects it still finds it, and its messages about a surviving download and a leftover file keep their wording. The comment at the top of the file says what Cancel races against, so it should mention both destinations.

What the new case should pin down is the contract of a stream download under a cancel: no second result, success only with the complete body in the caller's own stream, and never bytes that are not the start of the body. StringStream takes its own lock in Write and in Data, so the check can read it safely even if a worker is still winding down. The one thing I take on trust is that DownloadBuffer gets by without Seek and SetSize, which StringStream answers with zel::eNotImplemented. If it did call them, the download would probably report a failure, and the succeeded count would show zero rather than a false alarm, so that count deserves a look on the first run.

@@ -1,7 +1,8 @@
 // Races between the threads that meet a TFU run and a download, repeated with the second party
 // landing at a different moment each time: Stop, status changes and power events against a run;
-// ContinueIfNeeded against Start; Cancel against a transfer's completion. Each round checks what
-// must hold however the threads interleave; ThreadSanitizer (make test-tsan) checks the rest.
+// ContinueIfNeeded against Start; Cancel against the completion of a download into a file or into
+// a stream. Each round checks what must hold however the threads interleave; ThreadSanitizer
+// (make test-tsan) checks the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -212,24 +213,86 @@
 // ---------------------------------------------------------------------------------------------
 // Cancel against the completion of a download.
 
-class Completion final : public vq::host::HostObject<vq::services::IHttpFileDownloaderCallback>,
+// Takes the result of either kind of download; of one into a stream also the stream it came with.
+class Completion final : public vq::host::HostObject<vq::services::IHttpFileDownloaderCallback,
+                                                     vq::services::IHttpBufferDownloaderCallback>,
                          public vq::host::http::testing::CallCounter {
 public:
     zel::result_t ZEL_CALL OnDownloadCompleted(const zel::types::wstring_t&, zel::result_t result) override {
-        {
-            std::lock_guard lock(m_lock);
-            m_result = result;
-        }
-        Count();
-        return zel::sOk;
+        return Record(nullptr, result);
+    }
+    zel::result_t ZEL_CALL OnDownloadCompleted(zel::IIO* stream, zel::result_t result) override {
+        return Record(stream, result);
     }
     zel::result_t Result() const {
         std::lock_guard lock(m_lock);
         return m_result;
     }
+    // Only to compare: no reference is held.
+    const zel::IIO* Stream() const {
+        std::lock_guard lock(m_lock);
+        return m_stream;
+    }
 
 private:
+    zel::result_t Record(const zel::IIO* stream, zel::result_t result) {
+        {
+            std::lock_guard lock(m_lock);
+            m_stream = stream;
+            m_result = result;
+        }
+        Count();
+        return zel::sOk;
+    }
+
+    const zel::IIO* m_stream = nullptr;
     zel::result_t m_result = zel::eUnexpected;
+};
+
+// A download into a new file: whole after a success, gone after anything else.
+class FileTarget {
+public:
+    FileTarget(const vq::hl_testing::TempDir& dir, int round)
+        : m_path(dir.File("file" + std::to_string(round) + ".bin")) {}
+
+    zel::result_t Issue(vq::services::IHttpFileDownloader& downloader, const zel::types::wstring_t& url,
+                        zel::IAsyncOperationController** controller) const {
+        return downloader.DownloadFile(url, zel::types::wstring_t(vq::hl_testing::U16(m_path)),
+                                       m_completion.Get(), controller, nullptr);
+    }
+    const Completion& Reported() const { return *m_completion; }
+    void ExpectWhole(const std::string& body) const { EXPECT_EQ(vq::hl_testing::ReadFile(m_path), body); }
+    void ExpectCutShort(const std::string&) const {
+        EXPECT_FALSE(vq::hl_testing::Exists(m_path)) << "a cancelled download left its file";
+    }
+
+private:
+    const std::string m_path;
+    const ComPtr<Completion> m_completion = MakeObject<Completion>();
+};
+
+// A download into the caller's stream: what was written before a cancel stays there.
+class StreamTarget {
+public:
+    StreamTarget(const vq::hl_testing::TempDir&, int) {}
+
+    zel::result_t Issue(vq::services::IHttpFileDownloader& downloader, const zel::types::wstring_t& url,
+                        zel::IAsyncOperationController** controller) const {
+        return downloader.DownloadBuffer(url, m_stream.Get(), m_completion.Get(), controller, nullptr);
+    }
+    const Completion& Reported() const { return *m_completion; }
+    void ExpectWhole(const std::string& body) const {
+        EXPECT_EQ(m_stream->Data(), body);
+        EXPECT_TRUE(m_completion->Stream() == m_stream.Get()) << "not the caller's stream";
+    }
+    void ExpectCutShort(const std::string& body) const {
+        EXPECT_TRUE(body.starts_with(m_stream->Data())) << "the stream holds more than a part of the body";
+    }
+
+private:
+    const ComPtr<vq::host::http::testing::StringStream> m_stream =
+        MakeObject<vq::host::http::testing::StringStream>();
+    const ComPtr<Completion> m_completion = MakeObject<Completion>();
 };
 
 // Once the library can unload, every object of a download is gone and no completion can follow.
@@ -241,7 +304,9 @@
     return false;
 }
 
-TEST(DownloadRaces, CancelAgainstCompletionEndsWithAtMostOneResultAndNoPartialFile) {
+// The rounds of one kind of download; Target issues it and knows what it may leave behind.
+template <class Target>
+void RaceCancelAgainstCompletion() {
     using namespace vq::hl_testing;
     TempDir dir;
     TempDir roots;
@@ -263,8 +328,7 @@
     int succeeded = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const std::string path = dir.File("file" + std::to_string(round) + ".bin");
-        const auto completion = MakeObject<Completion>();
+        const Target target(dir, round);
         {
             // A client family of its own each round: when it goes, so do the transfers it holds.
             auto factory = MakeObject<vq::host::http::LegacyClientFactory>(host.tracer.Get());
@@ -278,9 +342,8 @@
                                                    downloader.RefVoid()),
                       zel::sOk);
             ComPtr<zel::IAsyncOperationController> controller;
-            ASSERT_EQ(downloader->DownloadFile(zel::types::wstring_t(U16(server.Url("/file.bin"))),
-                                               zel::types::wstring_t(U16(path)), completion.Get(),
-                                               controller.Ref(), nullptr),
+            ASSERT_EQ(target.Issue(*downloader, zel::types::wstring_t(U16(server.Url("/file.bin"))),
+                                   controller.Ref()),
                       zel::sOk);
             std::thread canceller([&, delay = random() % 3000] {
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -292,20 +355,30 @@
         }
         ASSERT_TRUE(ModuleUnloadsSoon()) << "a download outlived its cancel";
         // A download cancelled before it was issued never reports; any other reports once.
-        EXPECT_LE(completion->Calls(), 1u);
-        if (completion->Calls() == 1) ++reported;
-        if (completion->Calls() == 1 && completion->Result() == zel::sOk) {
+        const Completion& completion = target.Reported();
+        const std::string body = vq::host::http::TestServer::GeneratedBody(route.generatedSize);
+        EXPECT_LE(completion.Calls(), 1u);
+        if (completion.Calls() == 1) ++reported;
+        if (completion.Calls() == 1 && completion.Result() == zel::sOk) {
             ++succeeded;
-            EXPECT_EQ(ReadFile(path), vq::host::http::TestServer::GeneratedBody(route.generatedSize));
+            target.ExpectWhole(body);
         } else {
-            EXPECT_FALSE(Exists(path)) << "a cancelled download left its file";
-        }
-    }
-    RecordProperty("reported", reported);
-    RecordProperty("succeeded", succeeded);
+            target.ExpectCutShort(body);
+        }
+    }
+    ::testing::Test::RecordProperty("reported", reported);
+    ::testing::Test::RecordProperty("succeeded", succeeded);
     pool.Reset();
     StopServer(server);
     zel::system::SetRootCertificateSource(nullptr);
 }
 
+TEST(DownloadRaces, CancelAgainstCompletionEndsWithAtMostOneResultAndNoPartialFile) {
+    RaceCancelAgainstCompletion<FileTarget>();
+}
+
+TEST(DownloadRaces, CancelAgainstCompletionOfAStreamEndsWithAtMostOneResultAndNoStrayBytes) {
+    RaceCancelAgainstCompletion<StreamTarget>();
+}
+
 } // namespace
